The audio tests choose SDL's output by setting and clearing SDL_AUDIODRIVER by hand, with the same pair of calls in each test. Clearing it also discards any value the test run was started with, so later tests in the same process lose that choice. Write this handling once, and have each test leave the variable as it found it. The existing checks stay unchanged.

Each of the three tests calls `::setenv` on `SDL_AUDIODRIVER` before `app::OpenAudioDevice()` and `::unsetenv` after `device->WaitUntilSettled()`. The variable has to stay set across that stretch because the mixer opens on a thread of its own, so the driver name is probably read some time after `OpenAudioDevice()` returns. That ordering rule is currently spelled out by hand three times, and a new test would have to copy it correctly.

The closing half of the pair is also not a true inverse of the opening half. `::setenv` with an overwrite argument of 1 replaces whatever was there, and `::unsetenv` then deletes the variable. Suppose the run is started with `SDL_AUDIODRIVER=dummy` on a machine without a sound card. After the first test the variable is gone, and any later test in the process that opens audio without setting it falls back to SDL's own choice. With the new lines the first test saves "dummy", sets "dummy", and puts "dummy" back when it ends. The silent-fallback test saves "dummy", sets "no-such-driver", and also ends with "dummy". If the variable is unset at the start, it is unset at the end, as it is today.

I want a small scoped object for this, because `AudioAssets` already treats the asset root the same way: it remembers the old value on construction and restores it on destruction. A helper function that sets the variable, opens the device, waits and clears the variable would suit only the first test. The other two create sources and call `Play()` between opening and settling, and that interval is exactly what they exercise, so a helper that waits would destroy their point. I keep the new object separate from `AudioAssets`, since the fallback test needs a driver name but no asset folder. The saved value is a `std::optional<std::string>`, so that "was not set" is distinct from any text, and it is a copy because the pointer from `std::getenv` may not survive the following `::setenv`.

One timing detail changes: the chosen driver now stays in the environment until the test ends, instead of only until the device has settled. I see no harm in that, because each test opens a single device and wants the same driver throughout. Declaration order matters, though. The object has to come before the device, so that the variable is set before opening starts and is restored only after the device and its sources are destroyed. I put that requirement in the comment beside the type. The restoration also happens when an `ASSERT_TRUE` returns early, wherever it stands in the test.

The assertions themselves need no change: `IsOpen()` must still hold with the dummy output and `HasFailed()` with the unknown driver. I don't plan a separate test for the scoped object, since it is only a few lines of test support. The file should include `<cstdlib>` and `<optional>` directly for what the object uses.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/SdlAudio.h"
@@ -50,14 +52,30 @@
   }
 };
 
+// Selects SDL's audio driver by name for as long as it lives, then puts back what the
+// environment held before. Declare it ahead of the device, which opens on its own thread.
+struct ScopedAudioDriver {
+  std::optional<std::string> saved;
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved = before;
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (saved) {
+      ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+};
+
 }  // namespace
 
 TEST(SdlAudioTest, SourcesPlayPauseResumeAndStopOnTheirOwnChannels) {
   AudioAssets assets;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   auto device = app::OpenAudioDevice();
   device->WaitUntilSettled();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(device->IsOpen()) << "the dummy output should open";
 
   auto music = device->CreateSource("music");
@@ -109,14 +127,13 @@
 }
 
 TEST(SdlAudioTest, WithoutAnOutputSourcesAreSilentAndRememberWhatTheyWereAsked) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   auto device = app::OpenAudioDevice();
   auto src = device->CreateSource("effects");
   src->clip = engine::AssetClip("sounds/buttonClick.wav");
   src->loop = true;
   src->Play();  // most likely before the opening has failed: it must not matter
   device->WaitUntilSettled();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(device->HasFailed());
   EXPECT_TRUE(src->IsPlaying());
   src->Pause();
@@ -134,7 +151,7 @@
 // frame) plays once the output is open, paused if it was paused meanwhile.
 TEST(SdlAudioTest, SoundsAskedForWhileOpeningStartOnceTheOutputIsOpen) {
   AudioAssets assets;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   auto device = app::OpenAudioDevice();
   auto music = device->CreateSource("music");
   auto effects = device->CreateSource("effects");
@@ -146,7 +163,6 @@
   effects->Play();
   effects->Pause();
   device->WaitUntilSettled();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(device->IsOpen());
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
